In the one-window tests, the helper that starts the program again hands back a bare pointer that its caller must remember to own. A forgotten wrapper would leak the process object unnoticed. Make the ownership part of what the helper returns.

`Later` creates its process with `new QProcess` and returns a `QProcess*`. Nothing in that type says that the caller has to delete the object, so `Run`, `Expected` and the tests each wrap the result in a `std::unique_ptr<QProcess>` by hand. These call sites are correct today. The weakness is that the rule exists only as a habit: a new test that writes `auto later = Later(first, files);` compiles, never deletes the object, and probably leaves a started program behind on the shared desktop, where it could disturb the window checks of later tests.

I let `Later` build the process with `std::make_unique` and return the `std::unique_ptr<QProcess>` itself. A comment about ownership would be smaller, but the compiler would not enforce it. Returning a `QProcess` by value is not possible, because a `QObject` can be neither copied nor moved. The smart pointer is already what the callers want, so they can take the result with `const auto`, and the type no longer has to be spelled out to get the cleanup. The `const` applies only to the pointer, so calls such as `waitForFinished` and `terminate` through it still work.

For `Later(first, files)` in the hung-window test, the present lines return a raw pointer that `after` adopts, while the new lines return an owner that is moved into `after`. In both cases the program starts with the same arguments and environment, and the object is deleted when `after` goes out of scope. The difference shows in a bare statement `Later(first, files);`: at present it leaks the process object, but with an owning return value the temporary is destroyed at the end of the statement, and the `QProcess` destructor kills a program that is still running. A test that wants the start to go on must therefore keep the result in a variable, as `next` and `after` do.

`Later` is a static member of the test fixture, so the new return type concerns just these tests. No expectation changes and no new case is needed, since the compiler now rejects storing the result in a plain `QProcess*`. The existing tests still cover the starts themselves.

@@ -34,19 +34,19 @@
 
   // The program started again with `args`, as `first`'s user on its desktop with its
   // settings, run to its end; `env` adds to or replaces its environment.
-  static QProcess* Later(const Program& first, const QStringList& args,
-                         const QProcessEnvironment& env = {}) {
+  static std::unique_ptr<QProcess> Later(const Program& first, const QStringList& args,
+                                         const QProcessEnvironment& env = {}) {
     QProcessEnvironment all = TheDesktop().Environment();
     all.insert(QStringLiteral("XDG_CONFIG_HOME"), QString::fromStdString(first.Config().Path()));
     for (const QString& name : env.keys()) all.insert(name, env.value(name));
-    auto* process = new QProcess;
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(all);
     process->start(QStringLiteral(NAMVORO_PROGRAM), args);
     return process;
   }
   static LaterStart Run(const Program& first, const QStringList& args,
                         const QProcessEnvironment& env = {}) {
-    std::unique_ptr<QProcess> process(Later(first, args, env));
+    const auto process = Later(first, args, env);
     LaterStart start;
     if (process->waitForFinished(10000) && process->exitStatus() == QProcess::NormalExit) {
       start.exit_code = process->exitCode();
@@ -58,7 +58,7 @@
   // The list the program makes of `files` with `first`'s settings, from its command line.
   QByteArray Expected(const Program& first) const { return Expected(first, files); }
   static QByteArray Expected(const Program& first, const QStringList& some) {
-    std::unique_ptr<QProcess> process(Later(first, QStringList{QStringLiteral("--print")} + some));
+    const auto process = Later(first, QStringList{QStringLiteral("--print")} + some);
     process->waitForFinished(10000);
     return process->readAllStandardOutput();
   }
@@ -106,8 +106,8 @@
   const QStringList folder = files.mid(5);
   const QByteArray files_first = Expected(first, some_files + folder);
   const QByteArray folder_first = Expected(first, folder + some_files);
-  std::unique_ptr<QProcess> for_files(Later(first, some_files));
-  std::unique_ptr<QProcess> for_folder(Later(first, folder));
+  const auto for_files = Later(first, some_files);
+  const auto for_folder = Later(first, folder);
   EXPECT_TRUE(for_files->waitForFinished(10000));
   EXPECT_TRUE(for_folder->waitForFinished(10000));
   EXPECT_TRUE(WaitFor([&] {
@@ -171,7 +171,7 @@
   // Killed: its socket stays behind.
   ::kill(PidOf(first.MainWindow()), SIGKILL);
   ASSERT_TRUE(WaitFor([] { return MainWindows().isEmpty(); }));
-  std::unique_ptr<QProcess> next(Later(first, files));
+  const auto next = Later(first, files);
   ASSERT_TRUE(WaitFor([] { return MainWindows().size() == 1; }));
   const QString next_window = MainWindows().front();
   EXPECT_TRUE(ClipboardHolds(expected));
@@ -183,7 +183,7 @@
   const pid_t hung = PidOf(next_window);
   ::kill(hung, SIGSTOP);
   TheDesktop().SetClipboard("vorher");
-  std::unique_ptr<QProcess> after(Later(first, files));
+  const auto after = Later(first, files);
   EXPECT_TRUE(WaitFor([] { return MainWindows().size() == 2; }));
   EXPECT_TRUE(ClipboardHolds(expected));
   ::kill(hung, SIGCONT);
